Computing a cutting plan's input digest does more copying than its inputs need. While the JSON document is assembled, the nested parts are deep-copied each time they go into an enclosing array or object. As a result, bar lengths, accessory maps and the row hash list are duplicated, and the manual lines are copied twice. Costing, the cut view, the plan state check and release all ask for this digest, so the waste recurs. Assembling the document should stop making these redundant copies, and every digest must stay exactly as it is for the same inputs.

plan_input_digest builds a tree of json::Value objects and hashes its canonical text. The tree is necessary, but the way it is put together is wasteful. Its inner arrays and objects are written as braced lists, such as json::Array{...} and json::Object{...}, and those go through std::initializer_list. The elements of an initializer list are const, so the container has to copy each one, even when the element is a temporary that nobody else uses. The std::move calls on profiles, accessories, articles and catalogues only move those values into the list. The step from the list into the container is still a deep copy.

The copies also compound with nesting. Take a profile article with bar lengths "6000mm" and "6500mm". json_string_array creates the two strings once. The three-element profile entry then copies that array, the pair holding profiles and accessories copies the whole profiles array, and the final document copies the whole articles array. Each bar length text is therefore constructed four times for a single digest. With the new code it is constructed once and then moved at every level. The canonical fragment for profile "p1" with article id 7 is ["p1",7,["6000mm","6500mm"]] both before and after.

The row list shows the same cost in a flatter form. With 200 row digests, json_string_array builds 200 strings of 64 hex digits, and the braced document then copies all 200 again before anything is serialised. Emplacing the returned value moves the array instead, so only the first 200 strings are built. The caller's strings still have to be copied once, because row_digests is a span of const strings and the JSON value owns its text.

For arrays I want a small helper, array_of, which reserves the right number of slots, constructs each element from a forwarded argument and returns the finished value. A json::Value or json::Array passed as an rvalue is moved, while a const string such as profile_id is copied once, as it must be. The call sites stay about as readable as the braced form, and the explicit json::Value wrapper around each argument is no longer needed there. For objects I use emplace with named keys, which needs no helper. The catalogue identity becomes a local object that is moved into catalogues, and the document is filled the same way.

The JSON library also has a CanonicalWriter that writes the text without building values at all, and I considered using it for the whole document. It has no call that accepts a finished json::Value, yet manual arrives as one and the settings come back as one. It also requires the caller to give object members in canonical UTF-16 order. The accessory keys come from a std::map in byte order, which can differ from UTF-16 order for some non-ASCII keys. Keeping the tree leaves that sorting to write_canonical_json, so removing the copies carries far less risk to the digest.

One copy of manual remains. The parameter is a const reference, so the document needs its own copy. At present there are two: one into the braced pair and one from the list into the map. Emplacing leaves a single copy. Avoiding that last one would mean changing the signature, which the job-building code also uses, and I don't think it is worth that.

Object members live in a std::map, so the order of the emplace calls does not affect the result. Array order does matter, and array_of appends its arguments from left to right, so the kind, mode and increment in a rounding entry keep their positions. The profiles and accessories locals are declared inside the loop over systems, so moving from them cannot affect the next system. Empty accessories still become an empty object, and a project without rows still gives an empty rows array.

Stored plans are probably judged by comparing digests, so the result must be byte-identical. A test should hash a handwritten canonical document with two systems, a profile with two bar lengths, an accessory, a length rounding and a non-empty manual value, then compare it with plan_input_digest. Calling the function twice with the same arguments should give the same digest, which also shows that the inputs are left intact.

@@ -32,6 +32,15 @@
 
 json::Value optional_int(const std::optional<std::int64_t> &n) {
   return n ? json::Value(*n) : json::Value();
+}
+
+// An array of the given values in order. Temporaries are moved in; a braced json::Array would
+// deep-copy every element out of its initializer list.
+template <typename... Values> json::Value array_of(Values &&...values) {
+  json::Array out;
+  out.reserve(sizeof...(values));
+  (out.push_back(json::Value(std::forward<Values>(values))), ...);
+  return json::Value(std::move(out));
 }
 
 // Hashes the canonical serialisation, the form the test writes out by hand: keys in sorted order
@@ -84,10 +93,8 @@
   for (const auto &[kind, policy] : rounding) {
     if (!core::calc::is_length_kind(kind))
       continue;
-    out.push_back(
-        json::Value(json::Array{json::Value(core::enum_name(kind)),
-                                json::Value(core::numbers::rounding_mode_name(policy.mode)),
-                                json::Value(policy.increment.authored)}));
+    out.push_back(array_of(core::enum_name(kind), core::numbers::rounding_mode_name(policy.mode),
+                           policy.increment.authored));
   }
   return json::Value(std::move(out));
 }
@@ -104,35 +111,33 @@
   json::Array articles;
   for (const auto &s : systems) {
     const auto &system = s.system->system;
-    catalogues.push_back(
-        json::Value(json::Object{{"contentHash", json::Value(s.system->content_hash)},
-                                 {"id", json::Value(system.id)},
-                                 {"revision", json::Value(system.revision)}}));
+    json::Object identity;
+    identity.emplace("contentHash", json::Value(s.system->content_hash));
+    identity.emplace("id", json::Value(system.id));
+    identity.emplace("revision", json::Value(system.revision));
+    catalogues.push_back(json::Value(std::move(identity)));
     json::Array profiles;
     // Each profile entry is [catalogue profile id, article id, bar lengths as stored text], in
     // ascending profile id from the map, so load order cannot change the digest.
     for (const auto &[profile_id, article] : s.profile_articles)
-      profiles.push_back(json::Value(json::Array{json::Value(profile_id), json::Value(article.id),
-                                                 json_string_array(article.bar_lengths)}));
+      profiles.push_back(array_of(profile_id, article.id, json_string_array(article.bar_lengths)));
     json::Object accessories;
     for (const auto &[accessory_id, article_id] : s.accessory_articles)
       accessories.emplace(accessory_id, json::Value(article_id));
-    articles.push_back(json::Value(
-        json::Array{json::Value(std::move(profiles)), json::Value(std::move(accessories))}));
+    articles.push_back(array_of(std::move(profiles), std::move(accessories)));
   }
   // settings comes from read_cutting_settings, which always yields its four keys, null where no
   // row is stored; this is why an empty project still shows all four.
-  json::Object document{
-      {"articles", json::Value(std::move(articles))},
-      {"catalogues", json::Value(std::move(catalogues))},
-      {"engineVersion", json::Value(engine_version)},
-      {"manual", manual},
-      {"optimizerVersion", json::Value(opt::optimizer_version)},
-      {"rounding", rounding_digest_value(rounding)},
-      {"rows", json_string_array(row_digests)},
-      {"settings", read_cutting_settings(settings)},
-      {"useOffcuts", json::Value(use_offcuts)},
-  };
+  json::Object document;
+  document.emplace("articles", json::Value(std::move(articles)));
+  document.emplace("catalogues", json::Value(std::move(catalogues)));
+  document.emplace("engineVersion", json::Value(engine_version));
+  document.emplace("manual", manual);
+  document.emplace("optimizerVersion", json::Value(opt::optimizer_version));
+  document.emplace("rounding", rounding_digest_value(rounding));
+  document.emplace("rows", json_string_array(row_digests));
+  document.emplace("settings", read_cutting_settings(settings));
+  document.emplace("useOffcuts", json::Value(use_offcuts));
   return digest_of(json::Value(std::move(document)));
 }
 
